The tests that run real child processes lean on two fixed 200 ms pauses. A slow machine can therefore fail them without a fault, or pass them before the quit request has any effect. They also leave promises of the process launcher untested. Nothing checks that a forced end reaches what the program itself started, that arguments arrive unchanged, that the child runs in the launcher's working folder, or that an ordinary exit code comes back. Please cover these, make the waits depend on what the child actually does, and let each behaviour fail under its own name.

The test for real child processes is one long function, QuitRequestKillAndRefusedPrograms. It covers null records, refused programs, a sleep that follows the quit request, and a shell that does not. The `ASSERT_NE` on the polite child ends the function, so a failure there also hides the forced end, which has nothing to do with it. I want one test per behaviour, on a shared fixture that holds the CProcessLauncher.

The first real weakness is the timing. After launching the stubborn shell, the test sleeps 200 ms and assumes that the trap is set by then. If the machine needs 300 ms to start `/bin/sh`, the request arrives while SIGTERM still has its default action. The shell then ends, and `EXPECT_TRUE(processes.isRunning(stubborn))` fails although the launcher did nothing wrong.

The second pause has the opposite fault. It gives the request 200 ms to work and then takes a running shell as proof that the request was ignored. On a busy machine, a shell that is about to end can still be running at that moment. The check then passes without showing that the request has arrived at all.

The third weakness is in what the forced end proves. The shell starts `sleep 30` in the background, yet the only check after the kill is `::kill(pid, 0)` on the shell's own id. The launcher's contract is that killing sends SIGKILL to the process group. Suppose a regression kills only the shell: `::kill(pid, 0)` still returns -1, the test passes, and a sleep stays behind. For a game server this would be a leftover child that outlives Stop.

Longer pauses would make the first fault rarer, but they slow every run and still prove nothing about the request. I prefer to let the child report. The fixture creates a named pipe in the launcher's test folder and opens the read end before anything starts. `launchScript` then runs `/bin/sh` with its standard output redirected to that pipe. The redirection has to happen inside the script, because the launcher puts a child's standard streams on the null device. The pipe's path travels as `$0`, so it needs no quoting within the script text.

Opening the read end with `O_NONBLOCK` matters twice. A blocking open would wait for a writer that does not exist yet, so SetUp would hang. It also gives `read` three distinct results: a positive count for text, a negative one while some process still holds the write end without having written, and 0 when no process holds it. `readPipe` stores the text in `heard` and returns whether the pipe is still held.

The stubborn script changes from ignoring SIGTERM to answering it. Its trap runs `echo asked`, and `echo ready` follows both the trap and the start of the sleep. The test waits for `ready` before it sends the request, so the trap is certainly in place. It then waits for `asked`, which shows that the request reached the shell, and only then expects `isRunning` to be true. A trap that writes a word interrupts the first `wait`, so the second `wait` is what keeps the shell alive afterwards.

This keeps the meaning of the old check: a program that is asked to quit and stays must still count as running. It is also stricter, because an undelivered request now fails at `asked`, whereas before it looked the same as an ignored one. With the shell that needs 300 ms to start, the present code sends the request 100 ms too early. The new code goes on reading until `ready` is there, and then proceeds.

For the group I considered having the script print the sleep's process id and probing it with signal 0, as the test does for the shell. That is unreliable. Once the shell is dead, the sleep belongs to another parent, and in some containers the first process never collects orphans. A dead sleep would then remain as a zombie, and signal 0 would still succeed. The pipe avoids this, because a process closes its descriptors when it dies, whether or not anyone collects it. The background sleep inherits the shell's standard output, so it holds the write end as well, and `waitForPipeEnd` succeeds only when both are gone. If only the shell dies, `read` keeps returning a negative count, the wait gives up after about ten seconds, and the test fails while the sleep still has time left.

`waitForPipeEnd` has one trap of its own: before the first writer opens the pipe, `read` also returns 0. It is therefore meaningful only after something has been heard. The stubborn test hears `ready` first, and I state the condition in the comment on the helper. The helpers are checked with EXPECT, not ASSERT, so that a timeout still reaches `processes.kill(stubborn)` and does not leave the shell running.

The arguments deserve a real child as well, because a ranked server's identity can contain blanks and nothing here shows how such a value arrives. The new test passes `p q`, an empty text, `$HOME`, `a"b` and `*`, and the script prints each between angle brackets. The expected lines are `<p q>`, `<>`, `<$HOME>`, `<a"b>` and `<*>`. If a shell were put between the launcher and the program, or the values were joined and split again, at least one of these would change: `p q` would become two lines, or `$HOME` would turn into a path.

The same script begins with `pwd -P`, which I compare with `fs::current_path()`, since the launcher promises its own working folder to the child. It ends with `exit 7`, so `waitForExit` has to return 7. The present test sees only 143, a code derived from a signal, and would not notice if ordinary exit codes were lost. I add the null case, documented as -1, next to it. The output can be read after the child has ended, because the data stays in the pipe for as long as the test keeps its read end open.

The fixture also inherits from `launchertest::LauncherFirst`, because `workFolder()` belongs to the environment which that base sets up. TearDown closes the read end and removes the pipe, so other tests that share the folder do not find it. SetUp removes a leftover of the same name before `mkfifo`, which would otherwise refuse to create it.

The polite sleep and the refused programs keep their checks as they are and only move into tests of their own. The new includes are `fcntl.h`, `sys/stat.h` and `functional`, for opening the pipe, creating it and passing the wait's condition. The comment at the top of the file describes only the dialog, so I extend it to name the command line and the real child processes. What I want pinned down in the end is that both processes of the stubborn group are gone, that the awkward argument values survive, and that no check depends on a guessed delay.

@@ -2,6 +2,8 @@
 // process launcher: Start's checks and command line, the four server states
 // the Start button shows, the restart of an ended server, Stop and its
 // forced end, and Quit with its questions answered in place of a person.
+// Then the server's command line, and the process launcher itself with real
+// child processes.
 
 #include "LauncherTestSupport.h"
 
@@ -18,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -401,18 +406,99 @@
 
 namespace {
 
-// Real child processes: the quit request, the forced end of a program that
-// ignores it, and what is never started.
-TEST(ProcessLauncherTest, QuitRequestKillAndRefusedPrograms)
-{
+// Real child processes: what is never started, what a child is given, the
+// quit request, and the forced end of a program that stays. The children
+// report through a named pipe, so a test waits for what they do and not for
+// a fixed time.
+class ProcessLauncherTest : public ::testing::Test, public launchertest::LauncherFirst {
+protected:
+    void SetUp() override
+    {
+        pipePath = (fs::path(launchertest::workFolder()) / "childOutput").string();
+        fs::remove(pipePath);
+        ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+        // Without O_NONBLOCK the open would wait for a writer.
+        reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    }
+    void TearDown() override
+    {
+        if (reader >= 0)
+            ::close(reader);
+        fs::remove(pipePath);
+    }
+    // Runs the script in /bin/sh with its standard output on the pipe; the arguments are its $1 on.
+    launcher::ProcessInfo* launchScript(const std::string& script, const std::vector<std::string>& arguments = {})
+    {
+        std::vector<std::string> all{"-c", "exec > \"$0\"; " + script, pipePath};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return processes.launch("/bin/sh", all);
+    }
+    // Adds what was written to heard; false when no process holds the pipe's write end.
+    bool readPipe()
+    {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+            heard.append(buffer, static_cast<std::size_t>(count));
+        return count < 0;
+    }
+    // Gives up after about ten seconds.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (condition())
+                return true;
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
+    bool waitForText(const std::string& text)
+    {
+        return waitUntil([&] {
+            readPipe();
+            return heard.find(text) != std::string::npos;
+        });
+    }
+    // Means something only after a child was heard: a pipe not yet opened for writing looks the
+    // same as one that every writer has left.
+    bool waitForPipeEnd()
+    {
+        return waitUntil([&] { return !readPipe(); });
+    }
+
     launcher::CProcessLauncher processes;
+    std::string pipePath;
+    std::string heard;
+    int reader = -1;
+};
+
+TEST_F(ProcessLauncherTest, NullRecordsAndRefusedPrograms)
+{
     EXPECT_FALSE(processes.isRunning(nullptr));
     // A null record must be accepted and do nothing.
     processes.kill(nullptr);
     EXPECT_EQ(processes.launch("/no/such/program", {}), nullptr);
     // Only a path: never a name looked up in PATH.
     EXPECT_EQ(processes.launch("sleep", {"30"}), nullptr);
-
+}
+
+TEST_F(ProcessLauncherTest, ChildGetsFolderAndArgumentsAndItsExitCodeComesBack)
+{
+    // Values that a shell in between would split, drop or replace.
+    launcher::ProcessInfo* child =
+        launchScript("pwd -P; printf '<%s>\\n' \"$@\"; exit 7", {"p q", "", "$HOME", "a\"b", "*"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(processes.waitForExit(child), 7);
+    EXPECT_EQ(processes.waitForExit(nullptr), -1);
+    // What an ended child wrote stays in the pipe while the read end is open.
+    readPipe();
+    EXPECT_EQ(heard, fs::current_path().string() + "\n<p q>\n<>\n<$HOME>\n<a\"b>\n<*>\n");
+    processes.kill(child);
+}
+
+TEST_F(ProcessLauncherTest, QuitRequestEndsAProgramThatFollowsIt)
+{
     launcher::ProcessInfo* polite = processes.launch("/bin/sleep", {"30"});
     ASSERT_NE(polite, nullptr);
     EXPECT_TRUE(processes.isRunning(polite));
@@ -421,16 +507,19 @@
     EXPECT_EQ(processes.waitForExit(polite), 128 + 15);
     EXPECT_FALSE(processes.isRunning(polite));
     processes.kill(polite);
-
-    // The shell ignores SIGTERM, and the sleep it starts inherits that, so the request ends
-    // neither of them.
-    launcher::ProcessInfo* stubborn = processes.launch("/bin/sh", {"-c", "trap '' TERM; sleep 30 & wait; wait"});
+}
+
+TEST_F(ProcessLauncherTest, KillEndsAProgramThatStaysAndWhatItStarted)
+{
+    // The shell answers SIGTERM and stays: the request interrupts the first wait, and the second
+    // goes on waiting for the sleep.
+    launcher::ProcessInfo* stubborn = launchScript("trap 'echo asked' TERM; sleep 30 & echo ready; wait; wait");
     ASSERT_NE(stubborn, nullptr);
-    ::usleep(200 * 1000);
-    // The pause before gives the shell time to set its trap, as an earlier request would end it.
-    // The pause after gives the request time to work, so a shell still running has ignored it.
+    // An earlier request would find no trap and end the shell.
+    EXPECT_TRUE(waitForText("ready\n"));
     processes.requestQuit(stubborn);
-    ::usleep(200 * 1000);
+    // The request has arrived, so a shell still running has not followed it.
+    EXPECT_TRUE(waitForText("asked\n"));
     EXPECT_TRUE(processes.isRunning(stubborn));
     // Copied before the kill, after which the record is not touched. Signal 0 sends nothing and
     // only asks whether the id exists, which would still succeed for a child that ended but was
@@ -439,6 +528,8 @@
     processes.kill(stubborn);
     // Collected: no process with that id is left (not even a zombie).
     EXPECT_NE(::kill(pid, 0), 0);
+    // The sleep holds the pipe as well, so the pipe ends only when the whole group is gone.
+    EXPECT_TRUE(waitForPipeEnd());
 }
 
 } // namespace
